The digest tests say the result holds whatever the order in which bytes become final and calls arrive, yet only a few fixed sequences are tried. Please add builds in many mixed but repeatable orders, with some ranges rewritten, some handed over and the final mark announced along the way. Also add fixed cases for bytes handed over out of order and for a rewrite crossing the end of the handed bytes. The parameterised cases should stop keeping their record of the disk by hand, since a slip there gives a wrong expectation, and should end at a failed write.

The parameterised cases compare the result of finish with a hash of a string called disk, which is meant to hold the same bytes as the file. Nothing ties that string to the file. A step that writes without handing over calls write_at on the writer and then repeats the same range in a disk.replace call, so the expected value is only as good as the second set of numbers.

The two calls do not even take their ranges in the same form. In GapNotHanded, write_at receives 1000 and 2000 as start and end, while disk.replace receives 1000 and 1000 as offset and length, each of them twice. In HandedBytesNotAllSaidFinal, the offset MiB / 2 + 10 appears three times for a single change of 100 bytes. If somebody mistypes one of these, a correct digest is compared with a wrong expectation, and the failure points at prefix_digest instead of at the test.

The mirror also weakens the size check. disk is created with GetParam().size zeros before any step runs, so ASSERT_EQ on disk.size() only notices a step that changes the string's length. Suppose a new case of size 8192 writes only 4000 bytes. Today disk still has 8192 characters and the size check passes. finish is then asked for 8192 bytes of a shorter file, and the last comparison fails without saying why.

Failed writes are handled loosely as well. write_and_hand is a void function that uses ASSERT_TRUE, and a fatal failure in GoogleTest only returns from the function it occurs in. The calling lambda therefore goes on with its next step after a failed write, and the test body goes on to finish and compare. One cause then produces several failures, and the later ones say nothing useful.

The larger gap is coverage. prefix_digest has several inputs that interact: final_up_to starts a reading thread, wrote feeds the digest directly while the bytes continue the digested start, and a write over bytes already taken sends the digest back to the disk. The existing cases each take one path through this. None of them mixes many ranges, rewrites and announcements in one build, which is where a mistake in the hand-off between those states would probably hide.

I want one object that owns the writer, the digest and the mirror, so that each operation is stated once. built_file does this: write changes the disk and the mirror, write_and_hand also tells the digest, and resize cuts or extends both the file and the mirror. The alternative is to add more free helpers next to write_and_hand, but each of them would still take the writer, the digest and disk as separate arguments, and a case could still forget one of them.

The operations return bool, as write_at and resize of file_writer do, and the cases wrap them in ASSERT_TRUE. A failed write then leaves the lambda itself and not just a helper. The test body runs the steps under ASSERT_NO_FATAL_FAILURE, so it stops there too and does not hash a half-built file. The mirror is changed only after the disk operation has succeeded.

The mirror starts empty and grows to the end of each written range, filling any hole with zeros, which is also how a file reads after a pwrite past its end. This makes the size check meaningful: the example case that writes 4000 of 8192 bytes now has a size of 4000 and stops at ASSERT_EQ. HandedBeyondTheSize becomes simpler too. The mirror reaches 5000 characters, resize cuts it to 4096, and neither the separate written string nor the substr call is needed.

The order of the members matters. digest_ is declared after writer_, so it is destroyed first, which matches the order of the two local variables in the present test body. The digest may own a running thread, and I prefer that thread to be gone before the writer's descriptor is closed, even though the digest opens the file by its path.

Two fixed cases fill obvious holes. In LaterHalfHandedFirst, bytes 4096 to 8192 are handed over before bytes 0 to 4096, so the first range does not continue the digested start and must not be taken as if it did. In WrittenAcrossTheHandedEnd, the first 4096 bytes are handed over and then bytes 3000 to 8192 are written and handed over with other values. That range is partly a rewrite and partly a continuation, and a check that looks only at its end would append it wrongly.

For the mixed orders I use 24 blocks of 70001 bytes, which makes 1680024 bytes, so the build is longer than one mebibyte and its block ends fall on odd offsets. About one block in eight is written twice. I swap neighbouring entries of an otherwise ascending order instead of shuffling it fully, because a full shuffle would seldom begin with block 0, and handed bytes would then hardly ever continue the digested start. Using engine() with a remainder, and not std::shuffle or a distribution, keeps each seed's sequence the same with any standard library.

The generated builds must respect the contract of prefix_digest, or they would report failures that are the test's own fault. Bytes said final may not change, so the announced mark only passes a block once no write to it is left. A rewrite of handed bytes has to be reported, so the second write of a block is always handed over, while the first one is sometimes left out. If block 3 is written twice, the mark cannot pass offset 210003 after its first write. After the second it moves past 280004 only if the blocks that follow are complete as well.

I make the seed a test parameter instead of looping over seeds inside one test. A failure then carries its seed in the test name and can be run again alone, and one bad seed does not hide the others. Sixteen seeds of this size should stay cheap. The interleaving with the reading thread still varies between runs, but the expected digest does not depend on it, because it comes from the mirror alone.

Each build should pin down two things: the mirror has the full length at the end, and finish returns the hash of exactly those bytes. I do not assert whether the digest came from handed bytes or from the disk, because the class does not expose that and BytesHandedOverInFullAreNotReadBack probably covers it already by unlinking the file. The introductory comment also has to change, since it describes a string named disk that the cases no longer keep. The new code uses std::swap and std::vector, so their headers are included directly, along with the one for std::min.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace RUVED_UNITY_ID {
 
@@ -22,8 +26,8 @@
 // prefix_digest on the same path is told how far the bytes are settled through final_up_to, or is
 // given the bytes themselves through wrote. finish then takes the size expected of the file and
 // returns the digest, or an empty string when the file is missing or shorter. The parameterised
-// cases mirror the file in a string named disk, so the expected value follows the final contents
-// and not what was handed over.
+// cases and the mixed builds go through built_file, which mirrors the file in a string, so the
+// expected value follows the final contents and not what was handed over.
 std::string random_content(std::size_t size, unsigned seed)
 {
     std::mt19937 engine(seed);
@@ -60,6 +64,51 @@
 
 private:
     int fd_;
+};
+
+// A file being built, its digest, and a mirror of the bytes the disk holds.
+// Each step is stated once and reaches all that it concerns, so the expected
+// digest cannot drift from the file. False means that the disk operation
+// failed; the mirror and the digest are then left alone.
+class built_file
+{
+public:
+    explicit built_file(const std::string& path) : writer_(path), digest_(path) {}
+    // Puts [from, to) of content on the disk without telling the digest.
+    bool write(const std::string& content, std::size_t from, std::size_t to)
+    {
+        if (!writer_.write_at(content, from, to))
+            return false;
+        // A hole left before the range reads as zeros, in the file as here.
+        if (disk_.size() < to)
+            disk_.resize(to, '\0');
+        disk_.replace(from, to - from, content, from, to - from);
+        return true;
+    }
+    // The same, and hands the bytes over to the digest.
+    bool write_and_hand(const std::string& content, std::size_t from, std::size_t to)
+    {
+        if (!write(content, from, to))
+            return false;
+        digest_.wrote(from, content.data() + from, to - from);
+        return true;
+    }
+    bool resize(std::size_t size)
+    {
+        if (!writer_.resize(size))
+            return false;
+        disk_.resize(size, '\0');
+        return true;
+    }
+    void final_up_to(std::size_t offset) { digest_.final_up_to(offset); }
+    std::size_t size() const { return disk_.size(); }
+    std::string finish() { return digest_.finish(disk_.size()); }
+    std::string expected() const { return md5methods::hash(disk_.data(), disk_.size()); }
+
+private:
+    file_writer writer_;
+    prefix_digest digest_; // after the writer: its thread ends first
+    std::string disk_;
 };
 
 constexpr std::size_t MiB = 1024 * 1024;
@@ -192,96 +241,143 @@
 {
     const char* name;
     std::size_t size; // of the finished file
-    // Writes the content (and hands some of it over); the disk then holds `disk`.
-    std::function<void(file_writer&, prefix_digest&, const std::string& content, std::string& disk)> steps;
+    // Writes the content (and hands some of it over) until the file has its size.
+    std::function<void(built_file&, const std::string& content)> steps;
 };
 
 class HandedBytesTest : public ::testing::TestWithParam<HandedCase>
 {
 };
 
-// Keeps the file, the digest and the mirror in step for one range. disk must already reach to the
-// end of the range, so that replace swaps bytes without changing its length. A failed write
-// returns from here before anything is handed over.
-void write_and_hand(file_writer& writer, prefix_digest& digest, const std::string& bytes, std::size_t from,
-                    std::size_t to, std::string& disk)
-{
-    ASSERT_TRUE(writer.write_at(bytes, from, to));
-    digest.wrote(from, bytes.data() + from, to - from);
-    disk.replace(from, to - from, bytes, from, to - from);
-}
-
 TEST_P(HandedBytesTest, DigestIsTheDisks)
 {
     TempDir dir;
     const std::string path = dir.child("built.bin");
     const std::string content = random_content(GetParam().size, 8);
-    std::string disk(GetParam().size, '\0');
-    file_writer writer(path);
-    prefix_digest digest(path);
-    GetParam().steps(writer, digest, content, disk);
-    // finish is asked for disk.size() bytes, so steps that changed the mirror's length would test
-    // another size than the case names.
-    ASSERT_EQ(disk.size(), GetParam().size);
-    EXPECT_EQ(digest.finish(disk.size()), md5methods::hash(disk.data(), disk.size()));
+    built_file file(path);
+    // A failed assertion leaves only the steps; the digest of a half-built file says nothing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().steps(file, content));
+    // finish is asked for the size the steps gave the file, which must be the one the case names.
+    ASSERT_EQ(file.size(), GetParam().size);
+    EXPECT_EQ(file.finish(), file.expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandedBytesTest,
     ::testing::Values(
         HandedCase{"WrittenAgainAfterHanding", 8192,
-                   [](file_writer& w, prefix_digest& d, const std::string& content, std::string& disk) {
-                       write_and_hand(w, d, content, 0, 8192, disk);
+                   [](built_file& f, const std::string& content) {
+                       ASSERT_TRUE(f.write_and_hand(content, 0, 8192));
                        const std::string other = random_content(8192, 9);
                        // Bytes 1000 to 2000 have already been handed over with other values, so a
                        // digest that had simply run over the first 8192 bytes would be stale.
-                       write_and_hand(w, d, other, 1000, 2000, disk);
+                       ASSERT_TRUE(f.write_and_hand(other, 1000, 2000));
                    }},
         HandedCase{"GapNotHanded", 8192,
-                   [](file_writer& w, prefix_digest& d, const std::string& content, std::string& disk) {
-                       write_and_hand(w, d, content, 0, 1000, disk);
+                   [](built_file& f, const std::string& content) {
+                       ASSERT_TRUE(f.write_and_hand(content, 0, 1000));
                        // This range reaches the file but not the digest, so the handed bytes stop
                        // at 1000 and start again at 2000.
-                       ASSERT_TRUE(w.write_at(content, 1000, 2000));
-                       disk.replace(1000, 1000, content, 1000, 1000);
-                       write_and_hand(w, d, content, 2000, 8192, disk);
+                       ASSERT_TRUE(f.write(content, 1000, 2000));
+                       ASSERT_TRUE(f.write_and_hand(content, 2000, 8192));
+                   }},
+        HandedCase{"LaterHalfHandedFirst", 8192,
+                   [](built_file& f, const std::string& content) {
+                       // The upper half does not continue the digested start when it comes, so it
+                       // must not be taken as if it did.
+                       ASSERT_TRUE(f.write_and_hand(content, 4096, 8192));
+                       ASSERT_TRUE(f.write_and_hand(content, 0, 4096));
+                   }},
+        HandedCase{"WrittenAcrossTheHandedEnd", 8192,
+                   [](built_file& f, const std::string& content) {
+                       ASSERT_TRUE(f.write_and_hand(content, 0, 4096));
+                       // Bytes 3000 to 4096 are a rewrite, the rest of the range continues.
+                       const std::string other = random_content(8192, 12);
+                       ASSERT_TRUE(f.write_and_hand(other, 3000, 8192));
                    }},
         HandedCase{"HandedBeyondTheSize", 4096,
-                   [](file_writer& w, prefix_digest& d, const std::string& content, std::string& disk) {
+                   [](built_file& f, const std::string& content) {
                        // 5000 bytes are written and handed over, then the file is cut to 4096. The
-                       // 904 extra bytes must not count. A mirror of their full length is used
-                       // first because disk holds only 4096.
+                       // 904 extra bytes must not count.
                        const std::string longer = content + random_content(904, 10);
-                       std::string written(longer.size(), '\0');
-                       write_and_hand(w, d, longer, 0, longer.size(), written);
-                       ASSERT_TRUE(w.resize(4096));
-                       disk = written.substr(0, 4096);
+                       ASSERT_TRUE(f.write_and_hand(longer, 0, longer.size()));
+                       ASSERT_TRUE(f.resize(4096));
                    }},
         HandedCase{"ReadingGoesOnAfterHandedBytes", 2 * MiB + 77,
-                   [](file_writer& w, prefix_digest& d, const std::string& content, std::string& disk) {
-                       write_and_hand(w, d, content, 0, MiB, disk);
-                       d.final_up_to(MiB);
+                   [](built_file& f, const std::string& content) {
+                       ASSERT_TRUE(f.write_and_hand(content, 0, MiB));
+                       f.final_up_to(MiB);
                        // The second part is neither handed over nor announced, so the digest has
                        // to go on from the file at the 1 MiB mark.
-                       ASSERT_TRUE(w.write_at(content, MiB, content.size()));
-                       disk.replace(MiB, content.size() - MiB, content, MiB, content.size() - MiB);
+                       ASSERT_TRUE(f.write(content, MiB, content.size()));
                    }},
         HandedCase{"HandedBytesNotAllSaidFinal", 2 * MiB,
-                   [](file_writer& w, prefix_digest& d, const std::string& content, std::string& disk) {
-                       write_and_hand(w, d, content, 0, MiB, disk);
-                       d.final_up_to(MiB / 2);
+                   [](built_file& f, const std::string& content) {
+                       ASSERT_TRUE(f.write_and_hand(content, 0, MiB));
+                       f.final_up_to(MiB / 2);
                        // Bytes not said final may still change.
                        const std::string other = random_content(MiB, 11);
                        // Changes 100 bytes from offset 524298 on the disk only: past the announced
                        // half, but inside the range already handed over, whose copy is now out of
                        // date.
-                       ASSERT_TRUE(w.write_at(other, MiB / 2 + 10, MiB / 2 + 110));
-                       disk.replace(MiB / 2 + 10, 100, other, MiB / 2 + 10, 100);
-                       ASSERT_TRUE(w.write_at(content, MiB, content.size()));
-                       disk.replace(MiB, content.size() - MiB, content, MiB, content.size() - MiB);
+                       ASSERT_TRUE(f.write(other, MiB / 2 + 10, MiB / 2 + 110));
+                       ASSERT_TRUE(f.write(content, MiB, content.size()));
                    }}),
     [](const ::testing::TestParamInfo<HandedCase>& info) { return info.param.name; });
 
+// Builds in a mixed order, the same for a given seed: blocks change places,
+// some are written twice, most are handed over, and the settled start is
+// announced now and then.
+class MixedBuildTest : public ::testing::TestWithParam<unsigned>
+{
+};
+
+TEST_P(MixedBuildTest, DigestIsTheDisks)
+{
+    constexpr std::size_t block = 70001;
+    constexpr std::size_t blocks = 24;
+    const std::string first = random_content(block * blocks, 100 + GetParam());
+    const std::string second = random_content(block * blocks, 200 + GetParam());
+    std::mt19937 engine(GetParam());
+    std::vector<std::size_t> order;
+    std::vector<int> left(blocks, 1); // writes still to come, by block
+    for (std::size_t index = 0; index < blocks; ++index) {
+        order.push_back(index);
+        if (engine() % 8 == 0) {
+            order.push_back(index);
+            ++left[index];
+        }
+    }
+    // Neighbours only: in a full shuffle, handed bytes would seldom continue the digested start.
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (engine() % 4 == 0)
+            std::swap(order[i - 1], order[i]);
+
+    TempDir dir;
+    built_file file(dir.child("built.bin"));
+    std::vector<bool> written(blocks, false);
+    std::size_t settled = 0; // blocks at the start with no write to come
+    for (const std::size_t index : order) {
+        const bool again = written[index];
+        const std::string& content = again ? second : first;
+        const std::size_t from = index * block;
+        // The digest has to hear of a write over bytes it may have taken.
+        const bool handed = again || engine() % 8 != 0;
+        ASSERT_TRUE(handed ? file.write_and_hand(content, from, from + block)
+                           : file.write(content, from, from + block));
+        written[index] = true;
+        --left[index];
+        while (settled < blocks && left[settled] == 0)
+            ++settled;
+        if (engine() % 4 == 0)
+            file.final_up_to(settled * block);
+    }
+    ASSERT_EQ(file.size(), first.size());
+    EXPECT_EQ(file.finish(), file.expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MixedBuildTest, ::testing::Range(0u, 16u));
+
 } // namespace
 
 } // namespace RUVED_UNITY_ID
